The result tests compare whole columns only through `value()`. `ResultTable` also offers typed reads, `integerAt()` and `textAt()`, and reads in place through `cells()`, and these tests check none of them. A mistake there would give wrong values to whatever sorts or searches a result, while these tests still pass. For every query in the data table, and for the result kept after the connection closes, the in-place reads should give the expected values wherever the column supports them. Please also cover results in descending ID order, and a NULL beside an empty text.

The helper `texts()` builds its list from `isNull()` and `value()`, and both `values()` and `outlivesTheConnection()` compare that list with the expected one. That pins the conversion to `QVariant` well. It says nothing about `integerAt()`, `textAt()` or the `ColumnCells` that `cells()` returns. The declarations describe `cells()` as what a sort's ranking or a search uses, so it is a real reading path and deserves the same expectations.

The risk is concrete, because `ColumnCells` does its own addressing. For values left in a table of the snapshot, it goes from the result row to a table row and then to words within that row, with a separate mask for NULL. For values the result holds itself, it reads other arrays. A mistake in either route can leave `value()` correct, and then the present comparisons still pass.

I want to reuse the existing data rows rather than write a second set of queries. The rows already mix text from a table, text built by SQLite, sorts, unions and self-joins, which is the variety that decides where a value is kept. So `values()` keeps the result in a variable, makes the same comparison as before, and passes the result on to a new helper, `compareInPlace()`. The query still runs once per row.

Not every column can be read in place. `direct()` is false for a column whose storage is not integer, real or text, and an expression such as a concatenation may have no declared kind. I have not confirmed which kind the engine gives it, so the test should not assume one. When `direct()` is false, the helper checks that the column's kind is neither `Text` nor `Integer32`, and stops there. Those two kinds have typed storage, so a plain name or ID column cannot avoid the comparison unnoticed. In `outlivesTheConnection()` the column is a plain `Name`, so there I require `direct()` outright.

For a direct column the helper makes two comparisons, and a third where it applies. The first builds the list with `integerAt()` or `textAt()`, the second with `cells()` over the result's rows. The third applies when `inTable()` is true: each result row is translated by `tableRowOf()`, checked against `tableRowCount()`, and read through `tableOrder()`. That must give the expected list again, since it is the same value reached by the table's own row number. I do not compare the table order itself with a fixed list, because the order of a table's rows is the engine's business.

The queries also need a case where the result's row numbers clearly differ from the table's. With `ORDER BY ID` the two probably coincide, so a read that ignored the translation could still look right. `SELECT ID FROM Names ORDER BY ID DESC` and its `Name` counterpart separate them without relying on a join. Their expected lists are simply `ids` and `names` reversed.

Take `SELECT Name FROM Names ORDER BY ID`, whose row 2 holds "Борис". Today that row is checked with `kept.value(2, 0)` and inside `texts()`, and both end in a `QVariant`. With the new checks, `textAt(2, 0)` and `cells(0).text(2)` must give "Борис" as well. If the value was left in the table, so must the `tableOrder()` cells at `tableRowOf(2)`.

Rows 0 and 1 of the same result make the second example: a NULL and then an empty text. The typed reads are documented to give an empty text for NULL, so `textAt()` is empty for both rows and only `isNull()` separates them. The list comparison writes `<NULL>` for the first and never looks at what `textAt()` returns there, so I check that explicitly. In the descending query these two values come last, in the opposite order, which tests the NULL flag at a different result row. I make no claim about what `ColumnCells::text()` returns for a NULL, because its declaration promises nothing about that.

Lifetime matters as much as addressing. `cells()` hands out pointers into storage that the result has to keep alive, and text read straight from a table is not copied. Running the helper on `kept` after the connection has closed therefore checks that the in-place reads do not depend on the snapshot still being open. Inside the helper the cells live only as long as the result they came from, as the declaration requires.

I considered making `texts()` itself switch between reading methods, but then a failure would not show which one went wrong, and the present `value()` check would be harder to recognise. Separate list builders keep that check exactly as it is, and a failing comparison names the reading method in its expression. The opening comment should also say that the file now covers the typed reads and `cells()`.

@@ -1,7 +1,8 @@
 // Text in query results: values read straight from a table are kept as
 // references into the snapshot's tables, values SQLite builds are copied
 // (equal ones once), and a column may hold both; all must read back as the
-// query gave them, also after the connection has closed.
+// query gave them, also after the connection has closed, whether by value(),
+// by the typed reads or in place by cells().
 #include "connection.h"
 #include "result_table.h"
 #include "test_databases.h"
@@ -32,6 +33,57 @@
     for (int r = 0; r < t.rowCount(); ++r)
         list << (t.isNull(r, column) ? QStringLiteral("<NULL>") : t.value(r, column).toString());
     return list;
+}
+
+// The same by integerAt() or textAt(), for a column that cells() can read.
+QStringList typedTexts(const db::ResultTable &t, int column)
+{
+    const bool integers = t.cells(column).holdsIntegers();
+    QStringList list;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.isNull(r, column))
+            list << QStringLiteral("<NULL>");
+        else
+            list << (integers ? QString::number(t.integerAt(r, column)) : t.textAt(r, column).toString());
+    }
+    return list;
+}
+
+// The same read in place, from the given rows in turn.
+QStringList cellTexts(const db::ColumnCells &cells, const QList<int> &rows)
+{
+    QStringList list;
+    for (const int r : rows) {
+        if (cells.isNull(r))
+            list << QStringLiteral("<NULL>");
+        else
+            list << (cells.holdsIntegers() ? QString::number(cells.integer(r)) : cells.text(r).toString());
+    }
+    return list;
+}
+
+// Compares what the reads without a QVariant give, where the column has them.
+void compareInPlace(const db::ResultTable &t, int column, const QStringList &expected)
+{
+    const db::ColumnCells cells = t.cells(column);
+    if (!cells.direct()) {
+        const db::ColumnKind kind = t.columns[std::size_t(column)].kind;
+        QVERIFY(kind != db::ColumnKind::Text && kind != db::ColumnKind::Integer32);
+        return;
+    }
+    QCOMPARE(typedTexts(t, column), expected);
+    QList<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows << r;
+    QCOMPARE(cellTexts(cells, rows), expected);
+    if (!cells.inTable())
+        return;
+    // Values left in a table: the same again by the table's own row numbers.
+    for (int &r : rows) {
+        r = cells.tableRowOf(r);
+        QVERIFY(r >= 0 && r < cells.tableRowCount());
+    }
+    QCOMPARE(cellTexts(cells.tableOrder(), rows), expected);
 }
 
 } // namespace
@@ -95,6 +147,11 @@
     const QStringList turned = names.mid(0, 2) + QStringList(names.crbegin(), names.crend() - 2);
     QTest::newRow("numbers from the table") << "SELECT ID FROM Names ORDER BY ID" << 0 << ids;
     QTest::newRow("numbers through a sort") << "SELECT ID FROM Names ORDER BY +ID" << 0 << ids;
+    // The result's rows in another order than the table's.
+    QTest::newRow("from the table, backwards")
+        << "SELECT Name FROM Names ORDER BY ID DESC" << 0 << QStringList(names.crbegin(), names.crend());
+    QTest::newRow("numbers from the table, backwards")
+        << "SELECT ID FROM Names ORDER BY ID DESC" << 0 << QStringList(ids.crbegin(), ids.crend());
     QTest::newRow("a union, rows found by ID")
         << "SELECT ID, Name FROM Names WHERE ID > 4 UNION SELECT ID, Name FROM Names WHERE ID <= 4" << 1 << names;
     QTest::newRow("a table joined to itself, the ID's row, then another")
@@ -127,7 +184,9 @@
     db::Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(m_path));
     connection.open();
-    QCOMPARE(texts(connection.execute(query), column), expected);
+    const db::ResultTable result = connection.execute(query);
+    QCOMPARE(texts(result, column), expected);
+    compareInPlace(result, column, expected);
 }
 
 void tst_ResultText::outlivesTheConnection()
@@ -142,6 +201,11 @@
     }
     QCOMPARE(texts(kept, 0), m_names);
     QCOMPARE(kept.value(2, 0), QVariant(QStringLiteral("Борис")));
+    QVERIFY(kept.cells(0).direct());
+    compareInPlace(kept, 0, m_names);
+    // A NULL and an empty text both read as empty; isNull() tells them apart.
+    QVERIFY(kept.isNull(0, 0) && !kept.isNull(1, 0));
+    QVERIFY(kept.textAt(0, 0).isEmpty() && kept.textAt(1, 0).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ResultText)
